The cold-launch benchmark serves the version list, libraries, client jar and asset objects from one loopback server. The file's own header says that a host at its connection limit no longer holds back another host's files, but a one-host fake cannot show that. I want a measurement of a first launch with enough libraries to fill their host. It should compare the objects on that host with the objects on a host of their own, and each layout should be held against its own latency limit. It should run by default and alone as `cold-hosts`, while `cold` keeps its current workload.

The header comment for item 5 claims that a host at its connection limit no longer holds back another host's files, and then admits in brackets that this fake is one host. So the benchmark names a scheduling property that it has no means to observe. If that behaviour were lost, the cold-launch figures would stay the same, because there is never a second host whose files could be delayed.

The cause is in two places. `DistantService` registers its object handler with `svc.srv.route_prefix`, on the same `FakeServer` that answers the version list, description, index, libraries and client jar. `cold_launch_once` then writes the endpoints file through `svc.write_endpoints_file`, which I take to point every service at that one server. Both have to allow a second server before the question can be asked at all.

A second host alone is not enough, because `cold_launch_once` calls `grow_version(svc, assets, 0)` and adds no libraries. Only the fixture's own few library files are left, and they never fill 16 connections. An object could not be held up behind them for any noticeable time, so the new measurement also needs a library queue deeper than the connection limit. I choose 160 extra libraries, which is ten rounds of 16.

Those extra libraries bring a trap. `grow_version` routes each one as a fixed answer with no delay, and `DistantService` re-serves only its short list of fixed paths behind the delay. Simply passing 160 would make the libraries return at loopback speed, and the figures would look good for the wrong reason. The constructor therefore takes the library count and routes every `/lib/bench/libN.jar` again through `answer("library", ...)`, which sleeps and counts the file. `FakeServer` documents that a later route for the same key wins, so registering them again is sufficient.

For the second host I keep a `FakeServer` called `object_host` in `cold_launch_once` and pass `DistantService` a reference to whichever server should hold the objects. The alternative is to give `DistantService` a server of its own and a flag. Passing the reference is smaller: the handler body stays as it is, and only the server it is registered on varies. `object_host` is declared before `distant`, just as `svc` is, so the lifetimes follow the existing pattern.

The endpoints file is still written by the fixture. When the objects have their own host, I read the file back, replace the `mojang-resources` origin with `object_host.base_url()` and write it again. That is better than building the whole file here, because the fixture decides which services it lists and this code should not repeat that list. The same service name is already used for the in-process override in the asset benchmark.

The two hosts differ only in port, since both are on 127.0.0.1. The HTTP header describes a different host as a differing scheme, host or port where it talks about redirects, so the transfer pool probably keys its per-host limit the same way. That still has to be checked in the pool. If it keyed on the address alone, the two layouts would show nearly the same wait, and the printed comparison would make that visible.

The latency limit must change with the layout. Today `bench_cold_launch` computes three round trips plus `ceil(files / 16)` round trips for all the files together, which is right for one host only. With two hosts the transfers overlap, so the bound is set by the host with more files. I record `object_host_files` from the second server's request count and take the larger of that number and the remaining files. With one host `object_host_files` is 0, so the larger number is simply `files` and the old formula comes out unchanged.

Two examples show this. Take 1163 files in total with 1000 of them objects, at 25 ms per answer. On one host, `ceil(1163 / 16)` is 73, so the limit is 75 + 1825 = 1900 ms. With the objects apart, the larger group is 1000 files, `ceil(1000 / 16)` is 63, and the limit is 75 + 1575 = 1650 ms. The present formula would give 1900 ms for both layouts and would make the two-host launch look better than it is.

The figure that answers the question directly is the time from the first library request to the first object request. If objects queue behind 160 libraries on one host with at most 16 connections, the first object cannot be asked for before about ten rounds, or 250 ms. With a host of their own and no holding back, it should be asked for within about one answer of the first library. The difference may even be slightly negative when the object request arrives first, which is a valid result, so I print it as it is.

I take the medians of the wait and of the objects' wire span from per-run differences, not from the difference of two medians, because the two ends of one run belong together. For that, `median_of` accepts any function of a `ColdFigures`, and `std::function` also accepts a pointer to a data member. The existing `med` lambda in `bench_cold_launch` then becomes a thin call to it. Its `span`, which subtracts two medians, stays as it is, so that figure keeps its meaning.

The two layouts take turns inside one loop instead of running as two blocks. These benchmarks print the machine's load beside their figures because it matters, and a burst of load should fall on both layouts about equally. The cost is ten further cold launches in a default run. Someone who wants only this comparison can pass `cold-hosts`, and `cold` still runs its five launches with no extra libraries and one host.

The numbers are printed and not enforced, in keeping with the file's opening line that it is not a test. I give the wait a printed goal of one answer, and I add no exit on missing it, since a loaded machine could exceed it without any fault in the launcher. The existing check in `cold_launch_once` that an asset object was fetched now covers more: if the `mojang-resources` override were ignored, the objects would be asked of the version host, `asked("object")` would stay at -1, and the benchmark would stop instead of printing a meaningless comparison.

A run should confirm three things. The one-host layout should report 0 files from the objects' own host, and the two-host layout should report the asset objects there, with the libraries and the client jar on the other side. The `cold` figures should keep the same limit as before for the same file count. Finally, the header comment needs its bracket corrected and a sixth item describing the comparison, because otherwise it would still suggest that no two-host measurement exists.

@@ -27,8 +27,14 @@
 //     request to the first object's, 0.19-0.26 s became 0.12-0.15 s, and "launched" went
 //     from 1.32-1.42 to 1.24-1.30 times the limit. A host at its connection limit no longer
 //     holds back another host's files (the real objects behind the real libraries; this
-//     fake is one host). The rest is the start with the HTTP library and the objects' span
-//     itself, 1.12-1.17 times their own limit, as curl's is on the same loaded machine.
+//     fake is one host, item 6 has two). The rest is the start with the HTTP library and the
+//     objects' span itself, 1.12-1.17 times their own limit, as curl's is on the same loaded
+//     machine.
+//  6. The same first launch with 160 more libraries, enough to keep their host at its
+//     connection limit, with the asset objects once on that host and once on a host (a port)
+//     of their own, taking turns: how long after the first library the first object was asked
+//     for, and "launched" against each layout's latency limit, in which the hosts' files
+//     travel side by side.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -463,14 +469,19 @@
   double first_line = -1, prepare = -1, libraries = -1, assets_done = -1, starting = -1, launched = -1;
   double list_asked = -1, description_asked = -1, index_asked = -1, library_asked = -1, client_asked = -1;
   double objects_first = -1, objects_last = -1;
-  size_t files = 0;  // libraries, objects and the client jar fetched
+  size_t files = 0;              // libraries, objects and the client jar fetched
+  size_t object_host_files = 0;  // those of them that came from the objects' own host, if they had one
 };
 
 // Every answer of the version service waits `delay`, as from a server that far away; each
-// request's first arrival is noted in `asked` (milliseconds since `t0`).
+// request's first arrival is noted in `asked` (milliseconds since `t0`). The asset objects are
+// served by `object_srv`, the version service's own server or another one; `libraries` is the
+// number grow_version added.
 class DistantService {
  public:
-  DistantService(VersionService& svc, std::chrono::milliseconds delay) : svc_(svc), delay_(delay) {
+  DistantService(VersionService& svc, quor::testkit::FakeServer& object_srv, int libraries,
+                 std::chrono::milliseconds delay)
+      : svc_(svc), delay_(delay) {
     // The fixture's fixed answers, read back once and served again behind the delay.
     const std::string v = "/v/" + svc.version + ".json";
     for (const auto& route : std::vector<std::pair<std::string, std::string>>{{"/mc/game/version_manifest_v2.json", "list"},
@@ -482,7 +493,10 @@
       std::string body = quor::util::http_get_bytes(svc.srv.url(route.first));
       svc.srv.route(route.first, [this, body, kind = route.second](const FakeRequest&) { return answer(kind, body); });
     }
-    svc.srv.route_prefix("/", [this](const FakeRequest& r) {
+    for (int i = 0; i < libraries; ++i)
+      svc.srv.route("/lib/bench/lib" + std::to_string(i) + ".jar",
+                    [this](const FakeRequest&) { return answer("library", game_jars().library_jar); });
+    object_srv.route_prefix("/", [this](const FakeRequest& r) {
       auto slash = r.path.find('/', 1);
       auto it = slash == std::string::npos ? svc_.objects.end() : svc_.objects.find(r.path.substr(slash + 1));
       if (it == svc_.objects.end()) return FakeResponse::with_status(404, "not found");
@@ -532,16 +546,24 @@
   size_t files_ = 0;
 };
 
-ColdFigures cold_launch_once(int assets, std::chrono::milliseconds delay) {
+// One first launch in a fresh home. With `own_object_host` the asset objects come from a
+// second server, else from the one that serves everything.
+ColdFigures cold_launch_once(int assets, int libraries, bool own_object_host, std::chrono::milliseconds delay) {
   quor::testkit::TempHome home;
   VersionService svc;
-  grow_version(svc, assets, 0);
+  quor::testkit::FakeServer object_host;
+  grow_version(svc, assets, libraries);
   auto& game = svc.description["arguments"]["game"];
   game[game.size() - 1] = "0";  // no sleep: the game ends at once
   svc.publish();
-  DistantService distant(svc, delay);
+  DistantService distant(svc, own_object_host ? object_host : svc.srv, libraries, delay);
   fs::path endpoints = home.path() / "endpoints.json";
   svc.write_endpoints_file(endpoints);
+  if (own_object_host) {
+    Json origins = Json::parse(quor::testkit::slurp(endpoints));
+    origins["mojang-resources"] = object_host.base_url();
+    quor::testkit::spit(endpoints, origins.dump());
+  }
   fs::path bin = home.path() / "bin";
   fs::create_directories(bin);
   fs::create_symlink(system_java(), bin / "java");
@@ -579,7 +601,24 @@
   check(out.objects_first >= 0, "no asset object was fetched");
   out.objects_last = distant.last_object();
   out.files = distant.files();
+  out.object_host_files = object_host.request_count();
   return out;
+}
+
+// The median over the runs of one figure, or of one worked out from each run's figures.
+double median_of(const std::vector<ColdFigures>& runs, const std::function<double(const ColdFigures&)>& figure) {
+  std::vector<double> v;
+  for (auto& r : runs) v.push_back(figure(r));
+  return median(v);
+}
+
+// The latency limit of a cold launch whose every answer is `rtt` milliseconds away.
+// Version list -> description -> asset index: each asks for what the answer before named.
+// The files are all known once the index is in and need one answer each on 16 connections
+// per host; two hosts answer side by side, so the one with more files sets the limit.
+double cold_limit(const ColdFigures& r, double rtt) {
+  const size_t busiest = std::max(r.object_host_files, r.files - r.object_host_files);
+  return 3 * rtt + std::ceil(double(busiest) / 16) * rtt;
 }
 
 void bench_cold_launch() {
@@ -587,16 +626,10 @@
   const int n = 1000;
   const double rtt = 25;
   std::vector<ColdFigures> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(cold_launch_once(n, 25ms));
-  auto med = [&](double ColdFigures::*f) {
-    std::vector<double> v;
-    for (auto& r : runs) v.push_back(r.*f);
-    return median(v);
-  };
+  for (int i = 0; i < 5; ++i) runs.push_back(cold_launch_once(n, 0, false, 25ms));
+  auto med = [&](double ColdFigures::*f) { return median_of(runs, f); };
   const size_t files = runs.front().files;
-  // Version list -> description -> asset index: each asks for what the answer before named.
-  // The files are all known once the index is in and need one answer each on 16 connections.
-  const double chain = 3 * rtt, wire = std::ceil(double(files) / 16) * rtt, limit = chain + wire;
+  const double limit = cold_limit(runs.front(), rtt);
   const double launched = med(&ColdFigures::launched),
                span = med(&ColdFigures::objects_last) - med(&ColdFigures::objects_first);
   std::printf("cold launch through quorctl, %d asset objects, every answer 25 ms away, median of %zu (%s):\n", n,
@@ -619,6 +652,43 @@
       limit, rtt, files);
   std::printf("  command -> \"launched\" %.0f ms; outside the latency limit %.0f ms; ratio %.2f vs the latency limit (%s)\n",
               launched, launched - limit, launched / limit, load_text().c_str());
+}
+
+// ---- 6. a cold launch with the objects on a host of their own ---------------------------
+
+void bench_cold_hosts() {
+  using namespace std::chrono_literals;
+  const int n = 1000, libraries = 160;  // ten rounds of answers on 16 connections
+  const double rtt = 25;
+  std::vector<ColdFigures> shared, apart;
+  for (int i = 0; i < 5; ++i) {
+    shared.push_back(cold_launch_once(n, libraries, false, 25ms));
+    apart.push_back(cold_launch_once(n, libraries, true, 25ms));
+  }
+  // How long the first object was asked for after the first library; below 0 when before it.
+  auto object_wait = [](const ColdFigures& r) { return r.objects_first - r.library_asked; };
+  auto object_span = [](const ColdFigures& r) { return r.objects_last - r.objects_first; };
+  std::printf(
+      "cold launch through quorctl, %d asset objects and %d more libraries, every answer 25 ms away, the two layouts "
+      "taking turns, median of %zu each (%s):\n",
+      n, libraries, shared.size(), load_text().c_str());
+  auto report = [&](const char* layout, const std::vector<ColdFigures>& runs) {
+    const ColdFigures& r = runs.front();
+    const double limit = cold_limit(r, rtt), launched = median_of(runs, &ColdFigures::launched);
+    std::printf("  %s: first object asked %.0f ms after the first library, objects on the wire %.0f ms\n", layout,
+                median_of(runs, object_wait), median_of(runs, object_span));
+    std::printf(
+        "    command -> \"launched\" %.0f ms; latency limit %.0f ms (%zu files from the version host, %zu from the "
+        "objects' own, 16 connections each); ratio %.2f vs the latency limit\n",
+        launched, limit, r.files - r.object_host_files, r.object_host_files, launched / limit);
+  };
+  report("objects on the libraries' host", shared);
+  report("objects on a host of their own", apart);
+  std::printf(
+      "  own host against shared: first object %.0f ms after the first library instead of %.0f ms (goal <= %.0f ms, one "
+      "answer); \"launched\" ratio %.2f vs the shared host (%s)\n",
+      median_of(apart, object_wait), median_of(shared, object_wait), rtt,
+      median_of(apart, &ColdFigures::launched) / median_of(shared, &ColdFigures::launched), load_text().c_str());
 }
 
 }  // namespace
@@ -664,6 +734,7 @@
   if (only.empty() || only == "assets" || only == "assets-unthrottled") bench_assets(work, only == "assets-unthrottled");
   if (only.empty() || only == "launch") bench_warm_launches();
   if (only.empty() || only == "cold") bench_cold_launch();
+  if (only.empty() || only == "cold-hosts") bench_cold_hosts();
   if (only.empty() || only == "list") bench_list();
   return 0;
 }
